The test that sets toggle states by name, number and message checks the state number in some steps and the name in others, and never the frame index. A button showing the wrong frame would pass. After every accepted setting, and after the refused ones, it should confirm number, name and frame.

StatesAreSetByNameOrNumber drives the button by name, by number and through the SetToggleState message, but what it checks varies from step to step. After "kph" it reads both StateNum and StateName. After the message with 2 it reads only the name, and after the message with "mph" only the number. After SetToggleState(3) it asks only IsDisabledState. FrameIndex is not read in any of these steps, although ToggleButton.h documents the state number as being the sprite's frame index as well, and the frame is the part a player sees.

Take SetToggleState("kph") on a fresh toggle. If the setter stored the number but left the frame alone, StateNum would be 1, StateName would be "kph" and FrameIndex would still be 0. The present checks accept that. With the frame compared to 1 as well, the same fault fails on the first step. Likewise, the message with "mph" must now give number 0, name "mph" and frame 0, where today only the 0 from StateNum is compared.

I could add the missing EXPECT_EQ lines at each step, but that repeats the same three comparisons five times and makes it easy to leave one out again. I prefer a small helper in the ToggleButtonTest fixture, ExpectState, which takes the expected number and name and uses the number for the frame too. A failure inside a helper points at the helper's own line, so it puts the expected state name in a SCOPED_TRACE to show which state was expected.

The refused settings matter as well: "ON", 4 and -1 are documented to change nothing, so after them the button must still show number 3, name "DISABLED" and frame 3. The same check right after SetToggleState(3) establishes that starting point. The IsDisabledState check and the count of three warnings stay as they are, and each existing number or name comparison is still made, now through the helper. Only the test changes, and the new expectations follow from what ToggleButton.h promises.

@@ -30,6 +30,13 @@
         toggle = Make<ToggleButton>("HUD_MPH_KPH");
         toggle->SetStates({"mph", "kph", "auto", "DISABLED"});
     }
+    // The number, the name and the frame index must all tell of the same state.
+    void ExpectState(int number, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggle->StateNum(), number);
+        EXPECT_EQ(toggle->StateName(), name);
+        EXPECT_EQ(toggle->FrameIndex(), number);
+    }
     ToggleButton* toggle = nullptr;
 };
 
@@ -51,13 +58,13 @@
 
 TEST_F(ToggleButtonTest, StatesAreSetByNameOrNumber) {
     toggle->SetToggleState("kph");
-    EXPECT_EQ(toggle->StateNum(), 1);
-    EXPECT_EQ(toggle->StateName(), "kph");
+    ExpectState(1, "kph");
     toggle->GetGameObject()->SendMessage("SetToggleState", 2);
-    EXPECT_EQ(toggle->StateName(), "auto");
+    ExpectState(2, "auto");
     toggle->GetGameObject()->SendMessage("SetToggleState", std::string("mph"));
-    EXPECT_EQ(toggle->StateNum(), 0);
+    ExpectState(0, "mph");
     toggle->SetToggleState(3);
+    ExpectState(3, "DISABLED");
     EXPECT_TRUE(toggle->IsDisabledState());
 
     toggle->SetToggleState("ON");
@@ -65,7 +72,7 @@
     toggle->SetToggleState(-1);
     // An unknown name and the numbers just outside 0..3 each log a warning and leave the state as
     // it was.
-    EXPECT_EQ(toggle->StateNum(), 3);
+    ExpectState(3, "DISABLED");
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
